FormatDateTimePattern switches to the twelve-hour clock as soon as the letters AMPM occur anywhere in the pattern, even inside quoted text or in letters that are not written as a marker. The reader then sees 6:00 for six in the evening, with no AM or PM to tell it from the morning. The hour should be on the twelve-hour clock exactly when the pattern writes an AM or PM text, and on the 24-hour clock otherwise. DateTimeToText should also stop decoding the same serial again for each pattern. Other output must stay as it is.

FormatDateTimePattern interprets the pattern in two different ways. The flag twelveHour comes from pattern.find(u"AMPM"), a plain substring search over the whole pattern. The loop that follows is more careful: it takes quoted text as a literal, then checks for the marker, and only then forms a run of one repeated character. The search knows nothing about quotes or runs, so the two can disagree about whether a marker exists.

When they disagree, the output loses information. Take serial 45000.75, which is 18:00 on 15 March 2023, with the pattern h:mm "AMPM", where the last word is quoted. Under the present code the search finds the four letters, twelveHour becomes true and the hour is written as 6. The loop then copies the quoted word as a literal, so the result is 6:00 AMPM. Nothing in that text says whether it is morning or evening. The right result is 18:00 AMPM, because the quoted word is only text.

There is a second, rarer disagreement. In the pattern h AAMPM the loop reaches the first A, sees AAMP rather than the marker, and takes both letters A as one run. The remaining M, P and M are then separate units, so no AM or PM text is written at all. The search still finds AMPM one position later and sets the flag. For the same serial the present result is 6 AA3P3. The pattern is odd, but the principle is the same: the flag should follow what the loop really writes.

One narrow remedy would be to teach the search to skip quotes. That would fix the first example and leave the second, and it would put a second copy of the quoting rule next to the one in the loop. Another would be to write the hour late, once the marker has been seen, which means remembering positions in the output and inserting text there. I prefer to have a single definition of what a unit is and to use it both for the lookup and for the writing.

So I introduce FirstUnit, which returns the unit at the start of a non-empty rest of the pattern as a view. It checks for a quote first, then for the marker, then falls back to the run, which is the order the loop has today. HasAmPmMarker steps through the pattern with it and reports whether some unit equals AMPM. A quoted unit keeps its quotes in the view, so it can never compare equal to the marker, and a run consists of one repeated character, so it cannot either. No separate kind field is needed to tell the three apart.

The writing moves into AppendPattern, which takes decoded fields and appends to a string. It calls HasAmPmMarker before it starts, because the hour usually stands before the marker, and then consumes the pattern unit by unit. As both passes cut the pattern with FirstUnit, the flag is true exactly when the writing pass reaches a marker. For the first example the new result is 18:00 AMPM, and for h AAMPM it is 18 AA3P3.

Splitting the writing from the decoding also removes some repeated work. DateTimeToText decodes the serial to see whether a time of day follows, and then calls FormatDateTimePattern for the date and possibly again for the time, each of which decodes the same serial once more. A value with a time is therefore decoded three times. With AppendPattern, the fields that DateTimeToText already has in parts serve both patterns. Its rule for when the blank and the time are written does not change.

Decoding once cannot change the text, because every one of these calls to TryDecodeDateTime passes the same serial and leaves the rounding at its default. The number written for a serial that cannot be decoded also stays: both public functions still return FloatToTextGeneral with the decimal separator of the settings before any pattern is looked at. Their signatures stay too, which matters because number formats, cell values and the header and footer output all call them.

Unclosed quotes need care. Today such a quote takes the rest of the pattern as literal text. FirstUnit returns the whole rest in that case, and AppendPattern then looks for the closing quote inside the unit. When find returns npos, the count passed to substr is npos minus one, which substr clips to the end of the view, so the literal text is complete. A lone quote at the very end gives an empty text, since substr accepts a start equal to the size. An empty pair of quotes gives a count of 0 and also writes nothing.

The run logic can rely on find_first_not_of. If every remaining character equals the first one, it returns npos and substr takes all of them; otherwise the result is the length of the run. A unit therefore always has at least one character, so both passes move forward on every step and end. The default branch of the switch can copy the unit directly instead of repeating the character, which gives the same text.

The callers that pass an unquoted marker see no difference. For 45000.75 and h:mm AMPM the flag is true before and after, and with the usual English texts the result is 6:00 PM. A pattern with both a quoted AMPM and a real marker stays on the twelve-hour clock as well, since the lookup steps over the quoted unit and still finds the real one. It remains to be checked that no caller quotes the marker on purpose to get a twelve-hour hour, but that is improbable.

A test should pin the clock for the quoted word, for the same word behind an unclosed quote, and for a quoted word together with a real marker, all with an afternoon serial such as 45000.75, because a morning hour such as 6 looks alike on both clocks. The case h AAMPM is worth one check too. For DateTimeToText, a serial with a time, one without and one outside the calendar are enough to show that working from a single decoding keeps the text.

@@ -1,9 +1,9 @@
 /*
  * Turns a date-time serial into text by decoding it into calendar fields and walking a pattern
  * from left to right. Quoted text and the AMPM marker are recognised first; otherwise a run of one
- * repeated character forms a unit whose length selects the form. DateTimeToText joins the results
- * of the settings' date and time patterns. Serials that cannot be decoded come out as plain
- * numbers.
+ * repeated character forms a unit whose length selects the form. The same units decide whether the
+ * hour is on the twelve-hour clock. DateTimeToText decodes once and writes the settings' date and
+ * time patterns one after the other. Serials that cannot be decoded come out as plain numbers.
  */
 #include "Core/text/DateTimeText.h"
 
@@ -28,36 +28,48 @@
   out += digits;
 }
 
-}  // namespace
+// The unit at the start of a rest of a pattern, which must not be empty: quoted text with its
+// quotes, the AMPM marker, or a run of one repeated character.
+std::u16string_view FirstUnit(std::u16string_view rest) {
+  if (rest[0] == u'"') {
+    // An unclosed quote takes the rest of the pattern as literal text.
+    const size_t close = rest.find(u'"', 1);
+    return close == std::u16string_view::npos ? rest : rest.substr(0, close + 1);
+  }
+  // Must precede the run logic, which would read the M letters of the marker as months.
+  if (rest.substr(0, 4) == u"AMPM") return rest.substr(0, 4);
+  return rest.substr(0, rest.find_first_not_of(rest[0]));
+}
 
-std::u16string FormatDateTimePattern(double serial, std::u16string_view pattern, const TRegionalSettings& settings) {
-  TDateTimeFields p;
-  if (!TryDecodeDateTime(serial, p)) return FloatToTextGeneral(serial, settings.DecimalSeparator);
+// Whether the marker is a unit of the pattern; the same letters inside quoted text do not count.
+bool HasAmPmMarker(std::u16string_view pattern) {
+  while (!pattern.empty()) {
+    const std::u16string_view unit = FirstUnit(pattern);
+    if (unit == u"AMPM") return true;
+    pattern.remove_prefix(unit.size());
+  }
+  return false;
+}
+
+void AppendPattern(std::u16string& out, const TDateTimeFields& p, std::u16string_view pattern,
+                   const TRegionalSettings& settings) {
   // Looked up ahead of the walk, because the hour usually stands before the marker and is already
   // written when the marker is reached.
-  const bool twelveHour = pattern.find(u"AMPM") != std::u16string_view::npos;
-  std::u16string out;
-  size_t i = 0;
-  while (i < pattern.size()) {
-    const char16_t c = pattern[i];
+  const bool twelveHour = HasAmPmMarker(pattern);
+  while (!pattern.empty()) {
+    const std::u16string_view unit = FirstUnit(pattern);
+    pattern.remove_prefix(unit.size());
+    const char16_t c = unit[0];
     if (c == u'"') {
-      const size_t close = pattern.find(u'"', i + 1);
-      // An unclosed quote takes the rest of the pattern as literal text, and the index then lands
-      // past the end, which stops the loop.
-      const size_t end = close == std::u16string_view::npos ? pattern.size() : close;
-      out.append(pattern.substr(i + 1, end - i - 1));
-      i = end + 1;
+      // Without a closing quote find gives npos, and substr then takes all that follows.
+      out += unit.substr(1, unit.find(u'"', 1) - 1);
       continue;
     }
-    // Must precede the run logic, which would read the M letters of the marker as months.
-    if (pattern.substr(i, 4) == u"AMPM") {
+    if (unit == u"AMPM") {
       out += p.Hour < 12 ? settings.TimeAMString : settings.TimePMString;
-      i += 4;
       continue;
     }
-    size_t run = 1;
-    while (i + run < pattern.size() && pattern[i + run] == c) ++run;
-    const int32_t n = int32_t(run);
+    const int32_t n = int32_t(unit.size());
     switch (c) {
       case u'd':
         if (n <= 2) AppendNumber(out, p.Day, n);
@@ -83,22 +95,31 @@
       }
       case u'm': AppendNumber(out, p.Minute, n >= 2 ? 2 : 1); break;
       case u's': AppendNumber(out, p.Second, n >= 2 ? 2 : 1); break;
-      default: out.append(run, c); break;
+      default: out += unit; break;
     }
-    i += run;
   }
+}
+
+}  // namespace
+
+std::u16string FormatDateTimePattern(double serial, std::u16string_view pattern, const TRegionalSettings& settings) {
+  TDateTimeFields p;
+  if (!TryDecodeDateTime(serial, p)) return FloatToTextGeneral(serial, settings.DecimalSeparator);
+  std::u16string out;
+  AppendPattern(out, p, pattern, settings);
   return out;
 }
 
 std::u16string DateTimeToText(double serial, const TRegionalSettings& settings) {
   TDateTimeFields parts;
-  // Decoded here as well, to decide whether a time follows and to write an undecodable serial once
-  // as a number.
+  // The fields decide whether a time follows and serve both patterns; an undecodable serial is
+  // written once as a number.
   if (!TryDecodeDateTime(serial, parts)) return FloatToTextGeneral(serial, settings.DecimalSeparator);
-  std::u16string text = FormatDateTimePattern(serial, settings.ShortDateFormat, settings);
+  std::u16string text;
+  AppendPattern(text, parts, settings.ShortDateFormat, settings);
   if (parts.Hour != 0 || parts.Minute != 0 || parts.Second != 0) {
     text += u' ';
-    text += FormatDateTimePattern(serial, settings.LongTimeFormat, settings);
+    AppendPattern(text, parts, settings.LongTimeFormat, settings);
   }
   return text;
 }
